When the remembered window state is a symbolic link, for instance into a folder of settings shared between machines, saving replaces the link with a plain file, and the linked file never gets the new state. Saving should update the file the link leads to, making it and its folder if they are missing, and keep the link. If the final replacement fails, the error should name that file.

`WriteWindowState` builds `file` straight from `path` and ends with `fs::rename(temporary, file, ec)`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The save then reports success, but the linked file keeps its old content and the user's arrangement is silently undone. `window.cpp` passes the same `statePath_` to reading and writing, so later runs on that machine probably look fine, and the shared file simply goes stale.

Writing through the link with a plain `std::ofstream` on `path` would keep it, but would give up the temporary file and rename that protect against a half-written state. I prefer to settle the real destination first and let the existing steps work on that. `fs::weakly_canonical` looks like the short way, but for a link whose target does not exist yet it can hand back the link's own path, and the rename would destroy the link again. That is exactly the first run of a freshly linked setup, so a small `WriteTarget` helper follows the links with `fs::is_symlink` and `fs::read_symlink` instead.

Take `/tmp/cfg/roadwatch/window.json` as a link to `../shared/window.json`. Today `file` is `/tmp/cfg/roadwatch/window.json`, and the rename puts a regular file there. With the helper, `file` becomes `/tmp/cfg/roadwatch/../shared/window.json`, so the rename replaces the shared file and the link stays. `create_directories` then gets the parent of the new `file`, so a missing `shared` folder is made too. If `/tmp/cfg/roadwatch/window.json` is an ordinary file or does not exist, `is_symlink` is false at once and `file` equals `path`, as it does now.

A relative link counts from the folder that holds it, which `file.parent_path() / next` expresses; an absolute target replaces the left side of that operator. I leave any `..` unnormalised, because collapsing it as text can be wrong when a folder is itself a link. Links that form a circle need a bound, and I take 40, the number Linux follows. A circle or an unreadable link leads to no usable file, so the helper returns the original `path` and the link is replaced, which is what happens to it today. One result does differ: a link into a folder that cannot be written now makes the save fail, where replacing the link could have succeeded. That is right, since the state cannot go where the user asked for it.

The rename error should use `file.string()` rather than `path`, because the linked-to file is the one that could not be replaced; without a link the text is the same. Tests should write through a relative link, then check that the link is still a link and that the state reads back from the target. The same check belongs on a link whose target and folder are missing, on a chain of two links, and on a link to itself, where the write should succeed and leave a regular file.

@@ -11,6 +11,30 @@
 
 namespace engine::sdl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links than this in a row are taken for a circle; Linux follows as many.
+constexpr int kMaximumLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to when it
+// is a symbolic link, also through further links.
+fs::path WriteTarget(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link either, so a link to a file still to be made ends here too.
+        if (!fs::is_symlink(file, ec)) return file;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A circle or an unreadable link leads to no file, so the link itself is replaced.
+    return path;
+}
+
+}  // namespace
 
 std::string DefaultWindowStatePath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -79,7 +103,9 @@
 bool WriteWindowState(const std::string& path, const WindowState& state, std::string& error) {
     error.clear();
     std::error_code ec;
-    fs::path file(path);
+    // The rename below would put a plain file in the place of a symbolic link, so the file behind
+    // the link is replaced instead and the link stays.
+    fs::path file = WriteTarget(path);
     // A folder that cannot be made shows up as a failed open below, which sets the error.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     json j = {{"display", state.display}, {"x", state.x},          {"y", state.y},
@@ -101,7 +127,7 @@
     fs::rename(temporary, file, ec);
     if (ec) {
         // The message is built before the clean-up, because remove overwrites the same error code.
-        error = "cannot write the window state " + path + ": " + ec.message();
+        error = "cannot write the window state " + file.string() + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
